The meter panel's keys can only be pressed with the mouse: a letter typed at the panel does nothing. Let users press HOLD, MAX/MIN, REL, LOAD, RANGE, FC/LUX, MEM/SET and PEAK with H, X, E, L, R, F, M and P once a click has given the panel the keyboard focus. Shift with the letter should give the double-click function where a key has one. Holding a letter down must count as one press. POWEROFF stays mouse only, and Escape and Enter still do nothing. Each of the eight buttons should show its letters in a tooltip.

The panel replicates a meter that is operated by its keys, yet its `keyPressEvent` knows only Escape, Return and Enter, and it knows them only to swallow them. Every other key goes to `QDialog::keyPressEvent`, which has no default button to press here and simply ignores the event. A user who watches the light source rather than the screen has to find a small picture with the mouse for each HOLD or RANGE.

There is a second, quieter obstacle. The constructor sets the window flags and the opaque-paint attribute but no focus policy, so the panel keeps the `QWidget` default of `Qt::NoFocus`. Handling letters in `keyPressEvent` alone would therefore work in a test that sends events straight to the panel, and would rarely work for a person. The panel has to be able to take the keyboard focus as well.

I choose `Qt::ClickFocus` for that. A click on the meter face focuses the panel, and so does a click on a button that takes no focus itself, because Qt then walks up to the parent. If a picture button does accept focus, `QAbstractButton` ignores letters and Qt passes them on to the panel, so both cases end in the same handler. `Qt::StrongFocus` would also put the panel into the Tab order of the main window, which is a wider change than this need justifies.

Another way would be a `QShortcut` or `setShortcut` on each button. With window-wide scope, a bare letter would then trigger a meter key while the user types or works elsewhere in the main window, and a key press is not harmless, since it closes and reopens the serial port. `setShortcut` also has no notion of the double-click function. Handling the keys in the panel's own event handler limits them to the moments when the panel or one of its children has the focus.

The assignment of letters to buttons belongs in one table, `kKeyboardKeys`, because two places need it: the key handler and the tooltips. If each kept its own list, a changed letter could leave the tooltip wrong. The initial letter serves HOLD, LOAD, RANGE, FC/LUX, MEM/SET and PEAK. REL collides with RANGE on R and MAX/MIN collides with MEM/SET on M, so they get E and X, both letters from their own names.

The power key has no entry, on purpose. The button table marks that button as sending nothing through the key sequence, and the panel only emits a signal for the main window to act on. Ending a session by brushing a letter would be a poor surprise, so it stays with the mouse. The array is sized as `kPanelButtonCount - 1`, which records that exactly one button is left out.

The double-click function needs its own gesture. Timing two letter presses the way the mouse does would be fragile, so Shift with the letter asks for it directly. Whether a button has such a function is already recorded in `doubleClickKey`, and `panelKeyPress` reads it there instead of repeating the list. Shift with a letter whose button has no second function is not claimed and goes on to `QDialog`, which is more honest than quietly sending the plain key.

Any other modifier makes `panelKeyPress` return nothing. Ctrl+L or Alt+F must stay available to menus and to the parent window, and since the event still reaches `QDialog::keyPressEvent`, it is ignored there and propagates as it does now. Caps Lock causes no trouble, because `key()` reports `Qt::Key_L` in both states and Caps Lock is not reported as the Shift modifier.

Auto-repeat is the edge case that matters most. Holding H down produces a stream of key events, and each one would start another round of closing the port and sending the command, so HOLD might end up on or off by chance. A repeated event is therefore accepted, so that it does not leak to the parent, but it presses nothing. Only the first event of a held key counts.

For the press itself I call `keys_.clicked` and `keys_.doubleClicked`, exactly what the button connections call. Going through `QAbstractButton::click()` would cover only half of the work, as it has no double-click counterpart. Calling `doubleClicked` without a preceding `clicked` is new, however. With the mouse, a first click has always come before it. The sequencer probably just drops a waiting click and schedules the other code, so it should work without one, but that still has to be checked.

Two inputs show the difference. With the panel focused, H currently falls into the `default` branch, is ignored and sends nothing. With the new handling, `panelKeyPress` finds `Hold` with `doubleClick` false, and `keys_.clicked(PanelButtonId::Hold)` runs as if the picture had been clicked. Shift+L is also ignored at present. It now yields `Load` with `doubleClick` true, provided the button table gives LOAD a double-click key, as the protocol's `LoadDoubleClick` code suggests, and `keys_.doubleClicked(PanelButtonId::Load)` runs.

Escape, Return and Enter keep their branch ahead of the lookup and are still accepted without any effect. The only change near them is the comment: "Neither closes the panel nor presses a key" was enough while the function handled nothing else, but now it has to say which keys it means.

Letters nobody knows about are of little use, so each assigned button gets a tooltip with its label and its letter, and a second line for the double-click function where there is one. That second line also reveals something the pictures cannot, namely that a double click does something different. The key names come from `QKeySequence` in native text, so Shift appears the way the platform writes it. The tooltip is set after the power button's `continue`, so that button shows none.

Tests should send H to the panel and expect the same bytes as a click on HOLD, and do likewise for Shift+L and a double click on LOAD. They should also send an auto-repeated H and Ctrl+H and expect nothing on the port, and check that Escape and Enter leave the panel open. The main window deserves a look too: a click on the panel can now take the focus away from another view, so any keys that view handles itself would need another click there first.

@@ -6,10 +6,14 @@
 #include "ui/panel/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <optional>
+
 // The pictures are compiled into a static library: registering them here makes
 // sure the linker keeps them wherever the panel is used. (Not allowed inside a namespace.)
 static bool registerPanelPictures()
@@ -30,6 +34,61 @@
     static const bool registered = registerPanelPictures();
     (void)registered;
     return QStringLiteral(":/images/%1.png").arg(QLatin1String(imageName));
+}
+
+// The letter that presses a button while the panel has the keyboard.
+struct KeyboardKey {
+    panel::PanelButtonId button;
+    Qt::Key key;
+};
+
+// Every button but POWEROFF, which is left to the mouse: a stray letter must not end a session.
+// RANGE and MEM/SET keep their initials, so REL and MAX/MIN take another letter of their names.
+constexpr std::array<KeyboardKey, panel::kPanelButtonCount - 1> kKeyboardKeys { {
+    { panel::PanelButtonId::Hold, Qt::Key_H },
+    { panel::PanelButtonId::MaxMin, Qt::Key_X },
+    { panel::PanelButtonId::Rel, Qt::Key_E },
+    { panel::PanelButtonId::Load, Qt::Key_L },
+    { panel::PanelButtonId::Range, Qt::Key_R },
+    { panel::PanelButtonId::FcLux, Qt::Key_F },
+    { panel::PanelButtonId::MemSet, Qt::Key_M },
+    { panel::PanelButtonId::Peak, Qt::Key_P },
+} };
+
+// What a letter asks for: a button's click, or with Shift its double click.
+struct PanelKeyPress {
+    panel::PanelButtonId button;
+    bool doubleClick;
+};
+
+// Nothing for keys the panel has no use for: other letters, other modifiers,
+// and Shift with a button that has no double click function.
+std::optional<PanelKeyPress> panelKeyPress(const QKeyEvent& event)
+{
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (!shifted && event.modifiers() != Qt::NoModifier) return std::nullopt;
+    for (const KeyboardKey& assigned : kKeyboardKeys) {
+        if (event.key() != assigned.key) continue;
+        if (shifted && !panel::panelButton(assigned.button).doubleClickKey) return std::nullopt;
+        return PanelKeyPress { assigned.button, shifted };
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a button: its label and its letters. Empty for a button without a letter.
+QString keyboardHint(const panel::PanelButton& entry)
+{
+    for (const KeyboardKey& assigned : kKeyboardKeys) {
+        if (assigned.button != entry.id) continue;
+        const QString letter = QKeySequence(assigned.key).toString(QKeySequence::NativeText);
+        QString hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), letter);
+        if (entry.doubleClickKey) {
+            const QKeySequence shifted(Qt::SHIFT | assigned.key);
+            hint += QStringLiteral("\nDouble click: %1").arg(shifted.toString(QKeySequence::NativeText));
+        }
+        return hint;
+    }
+    return QString();
 }
 
 QRect displayRect()
@@ -61,6 +120,9 @@
     setWindowFlags(Qt::Widget);
     // Every paint covers its whole region with the face, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the panel gives it the keyboard, for the letters of its buttons;
+    // it stays out of the main window's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     resize(panel::kPanelWidth, panel::kFaceHeight);
     createButtons();
 }
@@ -83,6 +145,7 @@
         }
         connect(button, &QAbstractButton::clicked, this, [this, id] { keys_.clicked(id); });
         connect(button, &PictureButton::doubleClicked, this, [this, id] { keys_.doubleClicked(id); });
+        button->setToolTip(keyboardHint(entry));
     }
 }
 
@@ -134,7 +197,7 @@
 
 void CMeterPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Neither closes the panel nor presses a key.
+    // Escape and Enter neither close the panel nor press a key.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -142,8 +205,21 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const std::optional<PanelKeyPress> press = panelKeyPress(*event);
+    if (!press) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // A letter held down is one press: every press closes and reopens the port.
+    if (event->isAutoRepeat()) return;
+    if (press->doubleClick)
+        keys_.doubleClicked(press->button);
+    else
+        keys_.clicked(press->button);
 }
 
 }  // namespace brivon::ui
